The canvas redirect has a second mode, for games whose keys are translated, in which a class goes onto the key canvases instead of the plain ones. The redirect tests only ever run the plain mode, so a wrong target, a wrong constructor owner or a damaged class in the other mode would go unnoticed. Cover that mode as strictly as the plain one: canvas and game canvas subclasses, classes already on our plain canvases, classes that must be left alone, and malformed input. Also pin down that a class on a key canvas stays there in either mode.

RedirectCanvasClass takes the class bytes and a second parameter, keys, which defaults to false. The calls in the redirect tests pass only the bytes, so they always take the default. The header gives the other value a distinct meaning: the targets become FullKeyCn and FullKeyGameCn, and a class that already extends FullCn or FullGameCn is moved onto them. That is half of the function's contract, and none of these tests exercises it.

The gap matters because of what the redirect does to a game. It rewrites the super class index and the owner of the constructor call inside a binary file. If the two disagree in the key mode, the class still parses, but its constructor calls the wrong class's <init>. A check that merely looks at the returned CanvasKind would miss this. I therefore want the same byte-for-byte comparison for the key mode that the plain mode has.

The present table has two rows, one from kCanvasClassName to kFullCanvasClassName and one from kGameCanvasClassName to kFullGameCanvasClassName. Each row holds the expected kind and the kind a second call returns. The natural step is a keys column and four more rows: the two MIDP canvases with keys on, and our two plain canvases with keys on. The loop body then applies to all six rows without any special case.

The expected kind for a moved class needs some care. The comment on CanvasKind says that kCanvas means the class extended the MIDP canvas, while kFullCanvas means it already extends FullCn or FullKeyCn. A class that goes from FullCn to FullKeyCn was on one of our canvases before the call, so it must report kFullCanvas even though its bytes change. The game canvas row reports kFullGameCanvas for the same reason. A caller that counts newly redirected classes probably relies on that distinction.

As a concrete example, take game/Screen extending the MIDP canvas. Its pool count is 15. The plain redirect appends the name as entry 15 and the Class entry as entry 16, and the count becomes 17. With keys on, the indexes and the count are the same, but entry 15 now spells kFullKeyCanvasClassName. Today only the first result is compared with expected bytes; with the wider table both are.

The moved rows start from a class built directly on kFullCanvasClassName. The constructor reference, entry 8, must then name the key canvas, while the repaint reference, entry 11, still names FullCn. The existing check that entry 11's owner equals c.base already says this, because c.base is FullCn in that row. So the rule that every other use stays is tested for the move with no new assertion.

There is a second way into the move, and it is the one a real game takes: the class is first redirected in the plain mode, and a later adaptation turns the keys on. Its pool then already holds 17 slots, and the constructor names FullCn while repaint still names the MIDP canvas. After the second call I expect 19 slots, the new name at 17 and its Class entry at 18. I give this its own test, because here the base and the intermediate class differ.

That test also checks that entry 16 still names the plain canvas. PoolEditor only appends constants and replaces 2-byte indexes, so the names from the first adaptation should remain in the pool, unused by the super class and the constructor. If someone later decides to tidy them away, every index after them would shift, and the code that refers to those entries would break. An exact comparison states that constraint plainly.

The expected bytes are currently assembled inside the loop with fixed indexes 15, 16 and 17. Those numbers cannot serve a class whose pool has already grown. Copying the block with 17, 18 and 19 would work, but two hand-made copies of the same layout invite mistakes. I prefer one helper, Redirected, that takes the class before the call and the target name, and derives the indexes from the pool size.

Deriving the numbers does not weaken the plain checks. The assertion that the pool has 17 entries stays literal, and the new test has a literal 19. The helper reads only the class as it was before the call, so a redirect that appended too much or patched the wrong place would still produce different bytes. It uses LayoutOf for the offsets, exactly as the loop does now, and replaces the super class index 4 bytes after the end of the enlarged pool.

Repeating the call deserves a check in both modes. For a plain row, a second plain call changes nothing, as today. For a key row, a second call with keys must also change nothing, and neither must a call without keys: the header lists a class on FullKeyCn as kFullCanvas and limits changes without keys to the two MIDP kinds. So the loop runs c.keys and then false, and compares the bytes each time. For plain rows this repeats the same call, which is harmless.

The classes that must be left alone need both modes as well. Our own canvases are the interesting ones, since the key mode accepts FullCn as a super class. A class named FullKeyCn that extends FullCn looks just like a class to be moved, and moving it would make it extend itself. I put the two key canvases, each on its plain counterpart, into the list, and every pair there is tried with keys off and on. The expected answer is always kOther with unchanged bytes.

The malformed inputs are independent of the mode, since each is damaged in the class structure, in an index the redirect reads, or in having no room in the pool. The header promises ClassFormatError and an untouched class without exempting the key mode. I run every one of them twice, starting from fresh bytes each time, so that a failure in the first mode cannot leak into the second. The mode goes into the failure message beside the size, because the size alone does not identify the call.

The trace text in the table loop has to change for a similar reason. With two rows starting from kCanvasClassName, the base alone does not tell which row failed, so it names the target too. Nothing outside the tests needs to change: the names of the key canvases are already declared in the header for canvases, and the keys parameter exists. I am not covering the renaming of key handlers here, because that is a separate pass with its own rules.

@@ -1,4 +1,5 @@
-// Redirecting canvas classes and spotting the Nokia API in class bytes.
+// Redirecting canvas classes, onto the plain or the key canvases, and spotting the Nokia API in
+// class bytes.
 #include "pipeline/GameClasses.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return {outline.PoolEnd(), outline.Pool()[8].offset + 1, outline.Pool()[3].offset};
 }
 
+// The class `before` as a redirect to `target` must leave it: the name and its Class entry
+// appended to the pool, the super class and the constructor call naming that entry.
+std::string Redirected(const std::string& before, std::string_view target) {
+  const Layout at = LayoutOf(before);
+  const unsigned name = static_cast<unsigned>(ClassOutline(before).Pool().size());
+  const std::string added = Utf8(target) + "\x07" + U2(name);
+  std::string expected = before;
+  expected.replace(8, 2, U2(name + 2));
+  expected.replace(at.init_ref_class, 2, U2(name + 1));
+  expected.insert(at.pool_end, added);
+  expected.replace(at.pool_end + added.size() + 4, 2, U2(name + 1));
+  return expected;
+}
+
 std::string ClassOf(std::uint16_t class_index, const std::string& bytes) {
   const ClassOutline outline(bytes);
   return std::string(outline.ClassName(class_index));
@@ -35,18 +50,27 @@
 TEST(CanvasRedirect, ACanvasSubclassNowExtendsTheInjectedClass) {
   const struct {
     std::string_view base, target;
+    bool keys;
     CanvasKind kind, again;
   } cases[] = {
-      {kCanvasClassName, kFullCanvasClassName, CanvasKind::kCanvas, CanvasKind::kFullCanvas},
-      {kGameCanvasClassName, kFullGameCanvasClassName, CanvasKind::kGameCanvas,
+      {kCanvasClassName, kFullCanvasClassName, false, CanvasKind::kCanvas, CanvasKind::kFullCanvas},
+      {kGameCanvasClassName, kFullGameCanvasClassName, false, CanvasKind::kGameCanvas,
+       CanvasKind::kFullGameCanvas},
+      {kCanvasClassName, kFullKeyCanvasClassName, true, CanvasKind::kCanvas,
+       CanvasKind::kFullCanvas},
+      {kGameCanvasClassName, kFullKeyGameCanvasClassName, true, CanvasKind::kGameCanvas,
+       CanvasKind::kFullGameCanvas},
+      // Moved from our plain canvases onto the key canvases.
+      {kFullCanvasClassName, kFullKeyCanvasClassName, true, CanvasKind::kFullCanvas,
+       CanvasKind::kFullCanvas},
+      {kFullGameCanvasClassName, kFullKeyGameCanvasClassName, true, CanvasKind::kFullGameCanvas,
        CanvasKind::kFullGameCanvas},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(std::string(c.base) + " to " + std::string(c.target));
     const std::string before = ClassBytes("game/Screen", c.base);
-    const Layout at = LayoutOf(before);
     std::string bytes = before;
-    ASSERT_EQ(RedirectCanvasClass(bytes), c.kind);
+    ASSERT_EQ(RedirectCanvasClass(bytes, c.keys), c.kind);
 
     const ClassOutline outline(bytes);
     EXPECT_EQ(outline.Pool().size(), 17u);
@@ -54,18 +78,42 @@
     EXPECT_EQ(outline.ClassName(outline.ThisClass()), "game/Screen");
     EXPECT_EQ(OwnerOf(8, bytes), c.target);  // the constructor call
     EXPECT_EQ(OwnerOf(11, bytes), c.base);   // every other use stays
-    // Only the count, the appended names and the super class index differ.
-    const std::string added = Utf8(c.target) + "\x07" + U2(15);
-    std::string expected = before;
-    expected.replace(8, 2, U2(17));
-    expected.replace(at.init_ref_class, 2, U2(16));
-    expected.insert(at.pool_end, added);
-    expected.replace(at.pool_end + added.size() + 4, 2, U2(16));
-    EXPECT_EQ(bytes, expected);
+    // Only the count, the appended names, the super class and the constructor's class differ.
+    EXPECT_EQ(bytes, Redirected(before, c.target));
 
+    // It stays there, and on a key canvas also when the keys are no longer asked for.
     const std::string redirected = bytes;
-    EXPECT_EQ(RedirectCanvasClass(bytes), c.again);
-    EXPECT_EQ(bytes, redirected);
+    for (const bool keys : {c.keys, false}) {
+      EXPECT_EQ(RedirectCanvasClass(bytes, keys), c.again) << keys;
+      EXPECT_EQ(bytes, redirected) << keys;
+    }
+  }
+}
+
+// A game adapted without the keys first, then with them.
+TEST(CanvasRedirect, ARedirectedClassMovesOntoTheKeyCanvas) {
+  const struct {
+    std::string_view base, plain, key;
+    CanvasKind moved;
+  } cases[] = {
+      {kCanvasClassName, kFullCanvasClassName, kFullKeyCanvasClassName, CanvasKind::kFullCanvas},
+      {kGameCanvasClassName, kFullGameCanvasClassName, kFullKeyGameCanvasClassName,
+       CanvasKind::kFullGameCanvas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    std::string bytes = ClassBytes("game/Screen", c.base);
+    RedirectCanvasClass(bytes);
+    const std::string plain = bytes;
+    ASSERT_EQ(RedirectCanvasClass(bytes, true), c.moved);
+
+    const ClassOutline outline(bytes);
+    EXPECT_EQ(outline.Pool().size(), 19u);
+    EXPECT_EQ(outline.ClassName(outline.SuperClass()), c.key);
+    EXPECT_EQ(ClassOf(16, bytes), c.plain);  // left in the pool
+    EXPECT_EQ(OwnerOf(8, bytes), c.key);
+    EXPECT_EQ(OwnerOf(11, bytes), c.base);
+    EXPECT_EQ(bytes, Redirected(plain, c.key));
   }
 }
 
@@ -76,13 +124,18 @@
                      std::string_view("com/nokia/mid/ui/FullCanvas")},
            std::pair{kFullCanvasClassName, kCanvasClassName},
            std::pair{kFullGameCanvasClassName, kGameCanvasClassName},
+           std::pair{kFullKeyCanvasClassName, kFullCanvasClassName},
+           std::pair{kFullKeyGameCanvasClassName, kFullGameCanvasClassName},
            std::pair{std::string_view("game/Screen"),
                      std::string_view("Javax/Microedition/Lcdui/Canvas")},
        }) {
     const std::string before = ClassBytes(self, base);
-    std::string bytes = before;
-    EXPECT_EQ(RedirectCanvasClass(bytes), CanvasKind::kOther) << self << " " << base;
-    EXPECT_EQ(bytes, before);
+    for (const bool keys : {false, true}) {
+      std::string bytes = before;
+      EXPECT_EQ(RedirectCanvasClass(bytes, keys), CanvasKind::kOther)
+          << self << " " << base << " " << keys;
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
@@ -114,9 +167,12 @@
   bad.push_back(full);
 
   for (const std::string& before : bad) {
-    std::string bytes = before;
-    EXPECT_THROW(RedirectCanvasClass(bytes), ClassFormatError) << bytes.size();
-    EXPECT_EQ(bytes, before);
+    for (const bool keys : {false, true}) {
+      std::string bytes = before;
+      EXPECT_THROW(RedirectCanvasClass(bytes, keys), ClassFormatError)
+          << bytes.size() << " " << keys;
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
